A database engine can end a transaction on its own, and the connection does not notice. On SQLite, after an error that undoes the whole transaction, later statements are saved one by one and `rollback()` fails with an unrelated error. On PostgreSQL, `commit()` reports success for an aborted transaction that saved nothing, and a refused COMMIT still counts as an open transaction. Statements after SQLite's ending should be refused until the rollback, which should then succeed. The original error should say that everything was undone, and `commit()` must fail when PostgreSQL has aborted the transaction. Otherwise data is half saved or silently lost.

The connection keeps its own idea of the transaction in `m_depth`, and `t_openTransactions` counts the outer ones for the thread. Both change only when `begin()`, `commit()`, `rollback()` or the closing of the connection changes them. Nothing asks the engine whether the transaction still exists. That is fine as long as only this class ends transactions, but both engines can end or spoil one themselves.

SQLite is the worse case. A full disk, an I/O error, exhausted memory or a conflict resolved with ROLLBACK can make it undo the whole transaction, savepoints included, and go back to autocommit. The failing statement throws its error, but `m_depth` stays above 0. If the caller handles that error and goes on, `startStatement` checks only that the connection is open, so the next INSERT runs in autocommit mode and is saved immediately.

Take a table with a unique key and one open level. Row A is inserted, then an INSERT OR ROLLBACK with a duplicate key fails, and the caller carries on with row B. Under the present lines A is gone, B is stored permanently, and COMMIT fails because no transaction is active. The `rollback()` that follows sends ROLLBACK, which fails for the same reason, so the caller gets a second error that hides the first. Half of a unit of work is in the file.

Nested levels make it stranger. With `m_depth` at 1 and the transaction already gone, `begin()` sends SAVEPOINT liqiva_tx1. Outside a transaction, SQLite takes that as the start of a new one. The matching `commit()` sends RELEASE SAVEPOINT liqiva_tx1, and releasing the outermost savepoint commits. An inner block therefore saves its work for good although the outer one is already lost.

PostgreSQL behaves differently. After a failed statement it refuses further ones until a rollback, so nothing leaks out. But when it receives COMMIT for an aborted transaction, it rolls back and reports no error. `commit()` then lowers both counters and returns normally. A caller that swallowed the failed statement believes its work is saved when none of it is.

For SQLite I need no new state. `sqlite3_get_autocommit` says whether the engine has a transaction open, and `m_depth` says whether this class believes so. When the depth is above 0 and the engine is in autocommit, the transaction has ended behind our back. A flag set on failure would have to be set and cleared in several places and could drift from the truth; the comparison cannot. A small helper, `endedBySqlite`, holds it and is always false for PostgreSQL, where `m_sqlite` is null.

The natural place to refuse is `startStatement`, because its own comment says that every statement passes through it. The check comes before the statement is counted and traced, since the statement never reaches the engine. It covers nested SAVEPOINT, RELEASE and COMMIT without separate tests. Reads are refused too, which is deliberate: the caller's unit of work no longer exists, and PostgreSQL already treats reads that way. The error carries `SQLITE_ABORT_ROLLBACK`, 516, SQLite's extended code for work cut short by a rollback.

`rollback()` must be the way out, so it cannot go through that refusal. It looks at the engine before lowering `m_depth`, and if the transaction is gone it only adjusts the counters. With two levels, the inner `rollback()` returns quietly and leaves `m_depth` at 1. The outer level's statements are still refused, because its earlier work is lost as well, and the outer `rollback()` brings the count to 0. `rollbackToSavepoint` follows the same rule and returns without sending anything.

In the example, the new lines let the duplicate INSERT fail with its own message and code. Row B is then refused with 516 and nothing is stored. `rollback()` returns normally, `m_depth` is 0, and the next `begin()` starts a real transaction.

The person in front of the program should also learn that more than one statement was undone. `DbError` already has a constructor that adds a context, and `explainDbError` puts it before its explanation. When a failing statement has itself ended the transaction, I add that context and leave message, native code and statement unchanged, so code that inspects those sees the same values. Both failure paths need it: `fail` for the Qt queries and the direct SQLite path. In the direct path the engine error is built in two places, so one helper, `sqliteError`, replaces both.

For PostgreSQL there is no equivalent call in the libraries used here, so `commit()` at the outer level first runs a plain SELECT 1. If it fails with SQLSTATE 25P02, the transaction is aborted and `commit()` throws with that code. I considered relying on `m_failedStatements`, but `run` puts only kept statements there, and a failure while rows are being fetched probably never reaches it. The price is one short round trip per outer commit. The probe uses its own `QSqlQuery`, so it does not change the statement count or what the observer is told. Any other probe error is left for COMMIT itself to report.

One more PostgreSQL case belongs here. If COMMIT itself is refused, for example by a deferred constraint, the server has ended the transaction at that moment, yet `m_depth` and `t_openTransactions` stay as they were. The message services refuse to show anything while that count is above zero, so they would object to a transaction that no longer exists. I lower both in the handler and rethrow, after which the caller's `rollback()` finds depth 0 and returns. SQLite must not do this, because a COMMIT it refuses as busy leaves the transaction open and still to be rolled back.

When the probe finds an aborted transaction, the depth stays at 1 until the caller rolls back, just as after a COMMIT refused by SQLite. A caller that has ignored a failed statement on PostgreSQL will now get an exception from `commit()` where it got none, and that is the purpose of the change. Savepoints taken on SQLite with `m_depth` at 0 keep today's behaviour, since the class counts no transaction there.

Tests on SQLite should use INSERT OR ROLLBACK, which reproduces the ending without a full disk. They should pin that the first error keeps its message and code and gains a context, that a following insert with values and a following select without values both throw, that one and two levels of `rollback()` succeed, and that `openTransactionsInThread()` is 0 afterwards. A fresh connection should find neither row. On PostgreSQL, one test should swallow a failed statement and expect `commit()` to throw, and another should violate a deferred constraint and expect the count to be 0 right after the refused COMMIT.

@@ -66,12 +66,63 @@
 #endif
 }
 
-[[noreturn]] void fail(const QSqlError &err, const QString &sql)
+// SQLite can end a transaction by itself: a full disk, a failed read or write, exhausted
+// memory or a conflict resolved with ROLLBACK may undo all of it, savepoints included, and
+// the connection goes back to autocommit. True while levels of such a transaction are still
+// counted here: any statement let through now would be saved on its own.
+bool endedBySqlite(sqlite3 *db, int depth)
+{
+    return db && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The SQLSTATE of every statement sent to a transaction that PostgreSQL has aborted.
+const QString &abortedTransactionState()
+{
+    static const QString state = u"25P02"_qs;
+    return state;
+}
+
+// PostgreSQL answers the COMMIT of an aborted transaction with a rollback and no error, so
+// it is asked first. The question is the connection's own: it is neither counted nor shown
+// to the observer. Any other error is left to the COMMIT, which meets it again.
+bool abortedOnPostgres(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return !probe.exec(u"SELECT 1"_qs) && probe.lastError().nativeErrorCode() == abortedTransactionState();
+}
+
+// What a statement or a commit gets when its transaction is already lost.
+DbError endedTransactionError(const QString &code, const QString &sql)
+{
+    return DbError(QStringLiteral("Il database ha già annullato la transazione dopo un errore: nessuna delle sue "
+                                  "modifiche è stata salvata. Occorre ripetere l'intera operazione."),
+                   code, sql);
+}
+
+// The error of a statement, with a context that says so when its failure has ended the
+// whole transaction; message, code and statement stay the engine's.
+DbError withEnding(const DbError &error, sqlite3 *db, int depth)
+{
+    if (!endedBySqlite(db, depth))
+        return error;
+    return DbError(error, QStringLiteral("Il database ha annullato l'intera transazione, comprese le modifiche "
+                                         "precedenti: "));
+}
+
+// The last error of an SQLite connection used without the Qt driver.
+DbError sqliteError(sqlite3 *db, int rc, const QString &sql, int depth)
+{
+    const QString text = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db))).trimmed();
+    return withEnding(DbError(text, QString::number(rc), sql), db, depth);
+}
+
+// db is null on PostgreSQL.
+[[noreturn]] void fail(const QSqlError &err, const QString &sql, sqlite3 *db, int depth)
 {
     QString text = err.databaseText().trimmed();
     if (text.isEmpty())
         text = err.text().trimmed();
-    throw DbError(text, err.nativeErrorCode(), sql);
+    throw withEnding(DbError(text, err.nativeErrorCode(), sql), db, depth);
 }
 
 } // namespace
@@ -302,7 +353,7 @@
     q->setForwardOnly(true);
     q->setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q->prepare(sql))
-        fail(q->lastError(), sql);
+        fail(q->lastError(), sql, m_sqlite, m_depth);
     auto busy = std::make_shared<bool>(false);
     auto names = std::make_shared<std::shared_ptr<const FieldNames>>();
     if (it == m_prepared.end()) {
@@ -338,12 +389,16 @@
     m_prepared.clear();
 }
 
-// Every statement: the connection must be open; it is counted, traced when asked and timed
-// for the observer.
+// Every statement: the connection must be open and its transaction, if one is counted, must
+// still exist; the statement is counted, traced when asked and timed for the observer.
 void Connection::startStatement(const QString &sql, QElapsedTimer &clock)
 {
     if (!m_db.isOpen())
         throw DbError(QStringLiteral("La connessione al database non è aperta."), QString(), sql);
+    // As PostgreSQL does with an aborted transaction: nothing runs, not even a read, until
+    // the caller has rolled back every level.
+    if (endedBySqlite(m_sqlite, m_depth))
+        throw endedTransactionError(QString::number(SQLITE_ABORT_ROLLBACK), sql);
     ++m_statements;
     if (m_trace)
         std::fprintf(stderr, "sql: %s\n", qPrintable(sql));
@@ -382,7 +437,7 @@
             forgetPrepared(sql, ran.query);
         if (m_where.engine == Engine::Postgres && m_depth > 0 && kept)
             m_failedStatements.push_back(std::move(ran.query));
-        fail(err, sql);
+        fail(err, sql, m_sqlite, m_depth);
     }
     return ran;
 }
@@ -475,18 +530,13 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_sqlite))).trimmed(),
-                      QString::number(rc), sql);
+        throw sqliteError(m_sqlite, rc, sql, m_depth);
 }
 
 int Connection::executeSqlite(const QString &sql, const SqlParams &params)
 {
     QElapsedTimer clock;
     startStatement(sql, clock);
-    auto engineError = [&](int rc) {
-        return DbError(QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_sqlite))).trimmed(),
-                       QString::number(rc), sql);
-    };
     sqlite3_stmt *stmt = m_sqliteStatements.value(sql, nullptr);
     if (stmt) {
         ++m_reused;
@@ -495,7 +545,7 @@
         const int rc = sqlite3_prepare16_v2(m_sqlite, sql.utf16(), int(sql.size() * sizeof(QChar)), &stmt, &tail);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            throw engineError(rc);
+            throw sqliteError(m_sqlite, rc, sql, m_depth);
         }
         const QChar *rest = static_cast<const QChar *>(tail);
         if (rest && !QStringView(rest, sql.constData() + sql.size()).trimmed().isEmpty()) {
@@ -522,7 +572,7 @@
     if (m_observer)
         m_observer(sql, clock.nsecsElapsed());
     if (rc != SQLITE_DONE) {
-        const DbError error = engineError(rc);
+        const DbError error = sqliteError(m_sqlite, rc, sql, m_depth);
         // A statement that failed is not kept, as a prepared one is not.
         m_sqliteStatements.remove(sql);
         sqlite3_finalize(stmt);
@@ -547,6 +597,8 @@
         executeRaw(m_where.engine == Engine::Sqlite ? u"BEGIN IMMEDIATE"_qs : u"BEGIN"_qs);
         ++t_openTransactions;
     } else {
+        // Outside a transaction SQLite would open a new one here, and releasing the savepoint
+        // would save it: startStatement refuses this when the engine has ended the outer one.
         executeRaw(QStringLiteral("SAVEPOINT liqiva_tx%1").arg(m_depth));
     }
     ++m_depth;
@@ -557,10 +609,26 @@
     if (m_depth <= 0)
         throw DbError(QStringLiteral("Nessuna transazione aperta."), QString());
     if (m_depth == 1) {
-        executeRaw(u"COMMIT"_qs);
+        const QString sql = u"COMMIT"_qs;
+        // The transaction stays counted until the caller's rollback, which ends it.
+        if (m_where.engine == Engine::Postgres && abortedOnPostgres(m_db))
+            throw endedTransactionError(abortedTransactionState(), sql);
+        try {
+            executeRaw(sql);
+        } catch (...) {
+            // A COMMIT that PostgreSQL refuses (a deferred constraint) has ended the
+            // transaction all the same; SQLite may keep it open, for the caller to roll back.
+            if (m_where.engine == Engine::Postgres) {
+                --t_openTransactions;
+                m_depth = 0;
+                m_failedStatements.clear();
+            }
+            throw;
+        }
         --t_openTransactions;
-    } else
+    } else {
         executeRaw(QStringLiteral("RELEASE SAVEPOINT liqiva_tx%1").arg(m_depth - 1));
+    }
     --m_depth;
 }
 
@@ -568,9 +636,16 @@
 {
     if (m_depth <= 0)
         return;
+    // When SQLite has ended the transaction there is nothing left to undo and no savepoint
+    // to go back to: only the count goes down. As long as an outer level is counted its
+    // statements are refused, since its work is lost too.
+    const bool ended = endedBySqlite(m_sqlite, m_depth);
     --m_depth;
+    if (m_depth == 0)
+        --t_openTransactions;
+    if (ended)
+        return;
     if (m_depth == 0) {
-        --t_openTransactions;
         executeRaw(u"ROLLBACK"_qs);
     } else {
         executeRaw(QStringLiteral("ROLLBACK TO SAVEPOINT liqiva_tx%1").arg(m_depth));
@@ -599,6 +674,10 @@
 
 void Connection::rollbackToSavepoint(const QString &name)
 {
+    // The savepoint went with the transaction that SQLite has ended, and its work with it;
+    // what follows is refused until the rollback of the transaction itself.
+    if (endedBySqlite(m_sqlite, m_depth))
+        return;
     executeOnce(u"ROLLBACK TO SAVEPOINT "_qs + name);
     executeOnce(u"RELEASE SAVEPOINT "_qs + name);
     m_failedStatements.clear();
